When the configuration is loaded, each channel name that could be requested is compared with every group read before it, to learn whether an earlier section already acquires that channel of the station. With thousands of GROUP sections this repeated search grows with the square of the configuration, at start-up and at every reload. A second, separate search looks for names repeated within one CHAN.

Finding out who acquires a channel should no longer depend on how many groups were read before. The resulting groups, the channels left out, their reasons and the logged texts must stay exactly as they are.

The question the loader has to answer for each name in CHAN is simple: does some section already acquire this channel of this station? Today EarlierGroupWith answers it by walking the vector of all groups read so far, comparing the station of each one without regard to case, and then walking the channels of the groups whose station matches. It returns the group it finds, and AddChannels copies that group's section into the record of the channel left out.

The cost lies in the ordinary case, not in the unusual one. When there is no conflict, which is what an operator normally intends, the walk never stops early: it visits every earlier group and then returns nullptr. So the work per name is proportional to the number of groups already read, and the work of the whole load grows roughly with the square of the number of sections.

kMaxGroupSections allows 4096 sections. Take 4096 sections with a different station each and three acquirable channels each. The present code compares stations 3 × (0 + 1 + … + 4095) times, which is 25,159,680 comparisons, and every one of them only confirms that nothing is wrong. With a lookup by key, the same configuration needs 12,288 lookups and as many insertions.

I do not want to overstate the gain. Each accepted channel also goes through LookupSampleRate, which asks the database, and on a slow connection those queries probably take more time than the comparisons. They grow only linearly with the channels, however, while the walk grows quadratically. The walk is also pure overhead that this code creates for itself, so it can go without touching how the database is asked.

AddChannels has a second search next to the first: std::any_of runs over self.channels to see whether CHAN named the channel before. That is the same question, asked of the group being read instead of the groups before it. Having two searches with two comparison rules written out is awkward, because both have to agree on what counts as the same channel.

I therefore keep one small record of owners for the duration of a load: a map from station and channel to the number of the section that acquires it. AddChannels asks it once per name. If the section it returns is self.section, the name is a repeat inside this CHAN and is skipped silently. If it is another section, the channel is left out as AcquiredElsewhere with that section number. If there is no owner, the database is asked.

For the key I use ChannelKey, which station_groups.h already declares as the station and channel in upper case with a line break between them. That matches the present comparison without regard to case. The line break cannot make two different pairs collide, since NameProblem has already turned away a channel name with any control character by the time the owners are asked. The station name is probably checked in the same way before the group is created.

CConfiguration has an index of its own behind Find, and using it is tempting. But Index is meant to be called once, when the groups are complete, whereas the loader needs the answer while it is still building them. Its result also holds pointers to groups and channels, which would be fragile while the groups vector is growing. A map that holds only an int avoids that question, and the section number is all that AddChannels needs from the earlier group.

I also considered grouping the earlier groups by station and keeping the scan within one station. It would help with many stations, but it would still need the separate search for repeats. A station spread over many sections would also still be scanned in full. A single map keyed by the pair covers both situations with less code.

A channel must enter the map only when it is actually acquired, so the insertion belongs right after the CChannelRecord is filled. Suppose GROUP1 names BHZ of station ABC and SITECHAN gives it no rate above 0. Today that group holds no such record, so GROUP2 naming the same channel is not told that GROUP1 has it; it asks the database itself. Recording the name before the rate is known would change that reason, and with it the log.

Take GROUP1 with station ABC and CHAN BHZ,BHN, and GROUP2 with station ABC and CHAN BHZ,BHE, all with a rate of 100. At present, GROUP2's BHZ walks the groups, finds the first one and is left out with otherSection 1, while BHE is added. With the owners, the key for ABC and BHZ gives 1, which differs from 2, so the same record with otherSection 1 results. BHE has no owner, gets its rate and is noted for section 2.

Now take a single GROUP5 with CHAN BHZ,BHZ,BHN. Today the first BHZ is added, the second is caught by std::any_of and skipped, and BHN is added. With the owners, the second BHZ finds section 5, which is self.section, and is skipped without an entry in leftOut. The group still ends with BHZ and BHN in that order. A repeated name without a rate is asked for and left out twice in both versions, and the explained set still sees to it that it is explained once.

The order of the checks has to stay: an unsafe name first, then a name longer than kMaxRequestName, then the owner, then the rate. With the owner as an early exit, the chain of else branches around one prefilled LeftOutChannel loses its point, so I write each refusal as its own short block. The rate test becomes its negation, not finite or not above 0, which also refuses NaN and infinity as before. ReadGroup then needs the owners instead of the groups, and LoadGroups creates them beside its counter, so nothing survives from one load to the next.

The signature of LoadGroups does not change, so the application, the configuration check and the benchmark get the same snapshot from the same call. A test should pin three things through it: a channel shared by two sections with different letter case is kept by the first and left out of the second, a repeat within one CHAN yields one record, and a channel without a rate in an earlier section does not block a later one. Loading twice in a row with equal results would confirm that the owners start empty each time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "config/group_section.h"
 #include "config/server_link.h"
@@ -101,23 +102,30 @@
     return result;
 }
 
-// The earlier group of groups that acquires channel of station already, or nullptr.
-const CStationGroup* EarlierGroupWith(const std::vector<CStationGroup>& groups,
-                                      std::string_view station, std::string_view channel,
-                                      const CStationGroup& self)
-{
-    for (const CStationGroup& group : groups)
-    {
-        if (&group == &self || !EqualsIgnoreCase(group.station, station))
-            continue;
-        for (const CChannelRecord& record : group.channels)
-        {
-            if (EqualsIgnoreCase(record.name, channel))
-                return &group;
-        }
-    }
-    return nullptr;
-}
+// Which section acquires each channel, over all groups of one load, the one being read
+// included. Names are compared without regard to case. Asking costs one hash lookup, however
+// many groups were read before.
+class CChannelOwners
+{
+public:
+    // The section that acquires channel of station already, or nothing.
+    std::optional<int> SectionOf(std::string_view station, std::string_view channel) const
+    {
+        const auto owner = m_sections.find(ChannelKey(station, channel));
+        if (owner == m_sections.end())
+            return std::nullopt;
+        return owner->second;
+    }
+
+    // Notes that section acquires channel of station; a section noted before keeps it.
+    void Add(std::string_view station, std::string_view channel, int section)
+    {
+        m_sections.emplace(ChannelKey(station, channel), section);
+    }
+
+private:
+    std::unordered_map<std::string, int> m_sections; // by ChannelKey
+};
 
 void ReportLeftOut(const CStationGroup& group, const LeftOutChannel& left)
 {
@@ -231,54 +239,51 @@
 // safe in a path and can be requested, no earlier group acquires the station's channel of
 // that name (two threads would write one state), and SITECHAN gives it a sampling rate above
 // 0; a name CHAN repeats is added once. Tokens left out are appended to leftOut, with the
-// reason. FILE_<channel> of section names the channel's loop file.
-void AddChannels(const std::vector<CStationGroup>& groups, CStationGroup& self,
-                 std::string_view text, const std::string& iniPath, const std::string& section,
+// reason. owners knows the channels acquired so far and is told of each one added here.
+// FILE_<channel> of section names the channel's loop file.
+void AddChannels(CChannelOwners& owners, CStationGroup& self, std::string_view text,
+                 const std::string& iniPath, const std::string& section,
                  std::vector<LeftOutChannel>& leftOut)
 {
     for (const std::string& token : ChannelTokens(text))
     {
-        LeftOutChannel left{token, LeftOutReason::NoSampleRate, 0, NameProblem(token)};
-        if (!left.problem.empty())
-        {
-            left.reason = LeftOutReason::UnsafeName;
-        }
-        else if (token.size() > kMaxRequestName)
-        {
-            left.reason = LeftOutReason::NameTooLong;
-        }
-        else if (const CStationGroup* other = EarlierGroupWith(groups, self.station, token, self))
-        {
-            left.reason = LeftOutReason::AcquiredElsewhere;
-            left.otherSection = other->section;
-        }
-        else if (std::any_of(self.channels.begin(), self.channels.end(),
-                             [&](const CChannelRecord& known)
-                             { return EqualsIgnoreCase(known.name, token); }))
-        {
-            continue; // named twice in CHAN: added once
-        }
-        else
-        {
-            const double rate = LookupSampleRate(self.station, token);
-            if (std::isfinite(rate) && rate > 0)
-            {
-                CChannelRecord& record = self.channels.emplace_back(token, rate);
-                record.loopFile =
-                    ReadProfileString(iniPath, section, "FILE_" + token, "", kLoopFileNameText);
-                record.counters = Metrics().Channel(self.station, token);
-                continue;
-            }
-        }
-        leftOut.push_back(left);
+        if (const std::string problem = NameProblem(token); !problem.empty())
+        {
+            leftOut.push_back({token, LeftOutReason::UnsafeName, 0, problem});
+            continue;
+        }
+        if (token.size() > kMaxRequestName)
+        {
+            leftOut.push_back({token, LeftOutReason::NameTooLong, 0, {}});
+            continue;
+        }
+        if (const std::optional<int> owner = owners.SectionOf(self.station, token))
+        {
+            // This section's own channel is named twice in CHAN: added once.
+            if (*owner != self.section)
+                leftOut.push_back({token, LeftOutReason::AcquiredElsewhere, *owner, {}});
+            continue;
+        }
+        const double rate = LookupSampleRate(self.station, token);
+        if (!std::isfinite(rate) || rate <= 0)
+        {
+            leftOut.push_back({token, LeftOutReason::NoSampleRate, 0, {}});
+            continue;
+        }
+        CChannelRecord& record = self.channels.emplace_back(token, rate);
+        record.loopFile =
+            ReadProfileString(iniPath, section, "FILE_" + token, "", kLoopFileNameText);
+        record.counters = Metrics().Channel(self.station, token);
+        // Only now: a channel left out here may still be acquired by a later section.
+        owners.Add(self.station, token, self.section);
     }
 }
 
 // The group of section n with its settings and channels; nothing for a section that makes
 // no group. found counts the CHAN tokens SITECHAN knows, notAcquired the names the section
 // asks for that are left out (a station refused counts once).
-std::optional<CStationGroup> ReadGroup(const std::vector<CStationGroup>& groups,
-                                       const std::string& ini, int n, int& found, int& notAcquired)
+std::optional<CStationGroup> ReadGroup(CChannelOwners& owners, const std::string& ini, int n,
+                                       int& found, int& notAcquired)
 {
     const std::string section = GroupSectionName(n);
     std::string station = ReadProfileString(ini, section, "STATION", "", kIniText);
@@ -350,7 +355,7 @@
     // written (file lengths and positions divide by the rate); say why it is missing, and
     // why any other channel of the section is.
     std::vector<LeftOutChannel> leftOut;
-    AddChannels(groups, group, chan, ini, section, leftOut);
+    AddChannels(owners, group, chan, ini, section, leftOut);
     for (const std::string& token : cutOff)
         leftOut.push_back({token, LeftOutReason::BeyondChanLimit, 0, {}});
     std::set<std::string> explained; // a name CHAN repeats is explained once
@@ -386,10 +391,11 @@
                             groupCount, kMaxGroupSections, kMaxGroupSections));
     }
     int found = 0;
+    CChannelOwners owners; // of this load only: a reload starts with none
     for (long long n = 1; n <= std::min(groupCount, kMaxGroupSections); ++n)
     {
         if (std::optional<CStationGroup> group = ReadGroup(
-                config->groups, iniPath, static_cast<int>(n), found, config->channelsNotAcquired))
+                owners, iniPath, static_cast<int>(n), found, config->channelsNotAcquired))
             config->groups.push_back(std::move(*group));
     }
     config->links = BuildServerLinks(config->groups);
